The help window tests set up the same things in several ways. Tests that use the compiled help file skip themselves when it is missing, although initTestCase already fails the run in that case. The damaged-file test picks its bytes by matching code words from its own data table. The address-recording hook is written out twice, and the last played game is stored by a private copy of a fixture function. Please give each of these one place, so that a new damaged file needs only a table row. What the tests check must not get weaker.

I start from what the fixture guarantees. initTestCase makes the compiled help file with MakeChm and then verifies that FChm is not empty, with a comment saying that not having the file is a failure. Qt Test runs no test functions after initTestCase has failed. So whenever a test body runs, FChm holds a path.

Even so, four tests open with a check of FChm.isEmpty() and a QSKIP that prints FNoChm. None of those branches can be taken. They also contradict the comment in initTestCase, because they suggest that a missing file is tolerable. FNoChm is a member only to feed those skips, so once they go it can become a local string in initTestCase, where the one message that matters is printed.

The damaged-file test has a different kind of repetition. Its data function gives each row a readable name and a code word such as "half", "headers" or "garbage", and the test body translates the code word into bytes through a chain of comparisons. Every case therefore lives in two places. A code word that matches no branch leaves bytes empty, which is exactly how the "empty" row works today. A typing mistake in a new row would quietly test an empty file and pass.

I want the table to hold the bytes themselves, in a QByteArray column. The data function can read FChm because Qt Test calls it after initTestCase. It does not touch the save folder, which init makes anew for every row, so the order of init and the data function does not matter. When the test program is only asked to list its data tags, initTestCase has not run and FChm is empty. ReadAll then returns an empty array, left copes with that, and the row names are still listed.

The bytes must stay the same. For a compiled file of, say, 10000 bytes, the "cut in half" row now truncates a copy to 5000 bytes, and whole.left(whole.size() / 2) gives the same 5000. "headers only" stays at the first 120 bytes. The garbage row starts from "ITSF" and appends 5000 values from a QRandomGenerator seeded with 11, so it remains the same 5004 bytes as long as I keep the seed and the loop. The plain text row remains the same 22 bytes.

One check needs care. The regression branch verifies that its file was read, because an unreadable one would give an empty array and pass as a duplicate of the "empty" row. I do not want to move that check into the data function, where a failure would return early and leave the table incomplete. Instead the test body compares bytes.isEmpty() with whether the current data tag is "empty". If the regression file is missing, the comparison is true against false and the row fails, as it does today. For the "empty" row it is true against true.

That comparison is also stricter than the old one, since it covers the rows cut from the compiled file and any row added later. It does tie the test to one row name, which I accept with a comment. The alternative, a second column saying whether emptiness is meant, would put a flag on six rows to serve one of them.

Next comes the way the help is opened. The language test, the compiled file test and the damaged file test each trigger actHelp, fetch HelpWindow() and wait with QTRY_VERIFY until Reading() is false. The wait matters because the window reads a compiled file aside and shows the result only afterwards. I put those steps into a static member, OpenHelp, which returns the window, or nullptr when there is none or the reading does not end in time.

QTest::qWaitFor has the same default limit of five seconds as QTRY_VERIFY, so patience does not change. Each caller verifies the returned pointer, so a missing window becomes an ordinary failure where these three tests now dereference it directly. A timeout is reported as a null help window rather than as a failed Reading() condition, which is slightly less specific but still points to the right step.

The book test can open its window the same way. With no help file in the save folder the game's own book should appear, Reading() should be false at once, and the helper should return without waiting. The circular file test must keep its own steps, because it asserts that Reading() is true straight after the trigger. Waiting there would destroy what it tests, so it loses only its unreachable skip. The second request in the damaged file test also stays a bare trigger, since it asserts that no new reading begins.

The hooks are the third repetition. Hooks() and Environment() contain the same lambda, which appends the address to FOpened and returns true. Both host structures declare OpenAddress with the same function type, so Environment() can return a THelpHost made from Hooks().OpenAddress. Hooks() itself can start from TWindowTest::Hooks(), which passes the same FAnswer and FAsked to QuietHooks as the present line does.

I considered a separate function that builds the lambda for both. It would need a spelled-out std::function return type and one more name, only to express that the help window alone gets what the main window gets. Taking the member from Hooks() says that directly. The lambda captures this, which outlives both windows, so copying it out of a temporary host is safe.

SetLastGame is the last copy. It makes a TSysComp, sets the program root and saves a string under "Games", and SaveSetting in the shared fixture does exactly that for a string value. The only trap is the argument order: SaveSetting takes the name, the value and then the section. The call therefore passes "Letzter Spieltyp", "ZovozUvid" and "Games", and the following comparison of CurrentGameName() with "ZovozUvid" would catch a mix-up. With SetLastGame gone, I see no further use for the direct include of system/SysInfo.h, and MainFixture.h includes that header for its own functions anyway.

Nothing outside these tests is affected, and the data tags keep their names, so running a single row by name still works. What has to hold afterwards is that the six damaged files still lead to the book with its notice, the three language rows still give the same kind and an empty notice, and the compiled file still opens as TKind::Chm. Those assertions remain as they are, and they are enough to show that the shared setup does the same work.

@@ -9,7 +9,6 @@
 #include "help/HelpWindow.h"
 #include "platform/Resources.h"
 #include "shell/Main.h"
-#include "system/SysInfo.h"
 
 #include <QAction>
 #include <QApplication>
@@ -151,13 +150,12 @@
 private:
     QTemporaryDir FChmFolder;
     QStringList FOpened;
-    QString FChm; // the tests' compiled help file, when it could be written
-    QString FNoChm;
-
-
+    QString FChm; // the tests' compiled help file, written by initTestCase
+
+    // The quiet hooks, which also note every address meant for the desktop's browser.
     TMainHost Hooks()
     {
-        TMainHost h = plk::test::QuietHooks(&FAnswer, &FAsked);
+        TMainHost h = TWindowTest::Hooks();
         h.OpenAddress = [this](const QString &address) {
             FOpened << address;
             return true;
@@ -165,21 +163,21 @@
         return h;
     }
 
+    // The same for a help window without a main window.
     THelpHost Environment()
     {
-        THelpHost env;
-        env.OpenAddress = [this](const QString &address) {
-            FOpened << address;
-            return true;
-        };
-        return env;
-    }
-
-    static void SetLastGame(const QString &name)
-    {
-        TSysComp sys;
-        sys.SetProgRoot(kPlinkoraProgRoot);
-        sys.SaveRegStr(QStringLiteral("Games"), QStringLiteral("Letzter Spieltyp"), name);
+        return {Hooks().OpenAddress};
+    }
+
+    // Asks the main window for its help and waits until a compiled help file has been read or
+    // refused; none when there is no window or the reading does not end.
+    static TfrmHelp *OpenHelp(TfrmMain &w)
+    {
+        w.actHelp->trigger();
+        TfrmHelp *help = w.HelpWindow();
+        if (!help || !QTest::qWaitFor([help] { return !help->Reading(); }))
+            return nullptr;
+        return help;
     }
 
 private slots:
@@ -187,9 +185,10 @@
     {
         QVERIFY(plk::test::UsePrivateHome(FHome));
         QVERIFY(FChmFolder.isValid());
-        FChm = plk::test::MakeChm(QStringLiteral(PLK_CHM_PROJECT), FChmFolder.path(), &FNoChm);
+        QString why;
+        FChm = plk::test::MakeChm(QStringLiteral(PLK_CHM_PROJECT), FChmFolder.path(), &why);
         // The file is written here, with nothing to install: not having it is a failure.
-        QVERIFY2(!FChm.isEmpty(), qPrintable(FNoChm));
+        QVERIFY2(!FChm.isEmpty(), qPrintable(why));
     }
 
     void init()
@@ -258,13 +257,12 @@
     void bookShowsTheTilesOfTheGameBeingPlayed()
     {
         QVERIFY(QFile::copy(QStringLiteral(PLK_SHIPPED_GAMES "/ZovozUvid.plk"), SavePath() + QStringLiteral("ZovozUvid.plk")));
-        SetLastGame(QStringLiteral("ZovozUvid"));
+        plk::test::SaveSetting(QStringLiteral("Letzter Spieltyp"), QStringLiteral("ZovozUvid"), QStringLiteral("Games"));
         TfrmMain w(Hooks());
         QCOMPARE(w.CurrentGameName(), QStringLiteral("ZovozUvid"));
         const TGameType *gt = w.CurrentGameType();
         QCOMPARE(gt->GetActionTiles().ActionTypes & 0x7F, 0x7F);
-        w.actHelp->trigger();
-        TfrmHelp *help = w.HelpWindow();
+        TfrmHelp *help = OpenHelp(w);
         QVERIFY(help);
         THelpBrowser *browser = help->Browser();
 
@@ -321,27 +319,21 @@
     {
         QFETCH(QString, file);
         QFETCH(int, kind);
-        if (!file.isEmpty()) {
-            if (FChm.isEmpty())
-                QSKIP(qPrintable(FNoChm));
+        if (!file.isEmpty())
             QVERIFY(QFile::copy(FChm, SavePath() + file));
-        }
-        TfrmMain w(Hooks());
-        w.actHelp->trigger();
-        QTRY_VERIFY(!w.HelpWindow()->Reading());
-        QCOMPARE(int(w.HelpWindow()->Kind()), kind);
-        QCOMPARE(w.HelpWindow()->Notice(), QString());
+        TfrmMain w(Hooks());
+        const TfrmHelp *help = OpenHelp(w);
+        QVERIFY(help);
+        QCOMPARE(int(help->Kind()), kind);
+        QCOMPARE(help->Notice(), QString());
     }
 
     void compiledHelpFile()
     {
-        if (FChm.isEmpty())
-            QSKIP(qPrintable(FNoChm));
         QVERIFY(QFile::copy(FChm, SavePath() + kHelpFile));
         TfrmMain w(Hooks());
-        w.actHelp->trigger();
-        TfrmHelp *help = w.HelpWindow();
-        QTRY_VERIFY(!help->Reading());
+        TfrmHelp *help = OpenHelp(w);
+        QVERIFY(help);
         THelpBrowser *browser = help->Browser();
         QTreeWidget *tree = help->Contents();
         QCOMPARE(help->Kind(), TfrmHelp::TKind::Chm);
@@ -431,40 +423,31 @@
     // A help file that cannot be read gives the book, with one line that says so.
     void damagedHelpFileFallsBack_data()
     {
-        QTest::addColumn<QString>("content");
-        QTest::newRow("cut in half") << "half";
-        QTest::newRow("headers only") << "headers";
-        QTest::newRow("garbage after the signature") << "garbage";
-        QTest::newRow("plain text") << "text";
-        QTest::newRow("empty") << "empty";
-        QTest::newRow("directory asking for 4 GB") << "regression";
+        const QByteArray whole = ReadAll(FChm);
+        QByteArray garbage = "ITSF";
+        QRandomGenerator random(11);
+        for (int i = 0; i < 5000; ++i)
+            garbage.append(char(random.generate()));
+
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("cut in half") << whole.left(whole.size() / 2);
+        QTest::newRow("headers only") << whole.left(120);
+        QTest::newRow("garbage after the signature") << garbage;
+        QTest::newRow("plain text") << QByteArray("This is no help file.\n");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("directory asking for 4 GB")
+            << ReadAll(QStringLiteral(PLK_CHM_REGRESSIONS "/directory-block-of-4-gb.chm"));
     }
 
     void damagedHelpFileFallsBack()
     {
-        QFETCH(QString, content);
-        QByteArray bytes;
-        if (content == QLatin1String("half") || content == QLatin1String("headers")) {
-            if (FChm.isEmpty())
-                QSKIP(qPrintable(FNoChm));
-            bytes = ReadAll(FChm);
-            bytes.truncate(content == QLatin1String("half") ? bytes.size() / 2 : 120);
-        } else if (content == QLatin1String("garbage")) {
-            bytes = "ITSF";
-            QRandomGenerator random(11);
-            for (int i = 0; i < 5000; ++i)
-                bytes.append(char(random.generate()));
-        } else if (content == QLatin1String("text")) {
-            bytes = "This is no help file.\n";
-        } else if (content == QLatin1String("regression")) {
-            bytes = ReadAll(QStringLiteral(PLK_CHM_REGRESSIONS "/directory-block-of-4-gb.chm"));
-            QVERIFY(!bytes.isEmpty());
-        }
+        QFETCH(QByteArray, bytes);
+        // A file the table could not read would pass as the empty one: only that row has no bytes.
+        QCOMPARE(bytes.isEmpty(), QByteArray(QTest::currentDataTag()) == "empty");
         WriteFile(SavePath() + kHelpFile, bytes);
         TfrmMain w(Hooks());
-        w.actHelp->trigger();
-        TfrmHelp *help = w.HelpWindow();
-        QTRY_VERIFY(!help->Reading());
+        TfrmHelp *help = OpenHelp(w);
+        QVERIFY(help);
         QCOMPARE(help->Kind(), TfrmHelp::TKind::Book);
         QCOMPARE(help->Browser()->source(), THelpBook::Home());
         const QString notice = help->Notice();
@@ -485,8 +468,6 @@
     // unpacking: it answers while the file is read, and shows the book with a notice afterwards.
     void circularHelpFileKeepsTheWindowAnswering()
     {
-        if (FChm.isEmpty())
-            QSKIP(qPrintable(FNoChm));
         WriteFile(SavePath() + kHelpFile, plk::test::CircularChm(ReadAll(FChm)));
         TfrmMain w(Hooks());
         w.actHelp->trigger();
